The raster record tests look up flags, palette, length and data by the position of a write in `s.calls`. Joining or splitting writes would therefore break tests that are about a record's contents, although the printer would receive the same bytes. The tests also leave gaps: the length field of a BitBlt record is not compared with its data, and split bands are judged by the decoder's listing alone. Please have the content checks work from the bytes of the stream, account for every byte of those records, and check the coded lines inside them. Keep the existing checks on how a record is split into writes.

The content tests for StretchBlt and BitBlt depend on how the writer happens to call `WriteBytes`. `s.calls[0][1]` is the flags byte, `s.calls[1]` is the palette when there is one, and the length and data sit at 2 and 3 with a palette, or at 1 and 2 without one. The comment in the flags test admits it: tests below index `s.calls` by this order, so merging or splitting writes breaks them.

That couples two separate questions. One is whether the record has the right bytes, which is what a printer cares about. The other is how the bytes are divided into writes, which matters for the failure tests and deserves one explicit check. At present a change to the second shows up as a string of failures in tests about the first, and some of those tests would index past the end of `s.calls` instead of failing cleanly.

The indexing also hides gaps. The BitBlt test takes `s.calls[2]` as the data and never looks at `s.calls[1]`, the length write. A wrong length there would be caught only if the decoder objects to it. In the same test, only the first coded line is compared with the line coder, and nothing counts how many coded lines the data holds. The split tests look at listing lines and not at the bytes of the individual records.

I want a small reader that takes the stream apart as a receiver would. The first byte tells the record: 0x50 has a ten-byte header and 0x51 a fifteen-byte one. For StretchBlt, header byte 2 says whether a palette follows, and the low bits of the flags give its size: 2, 16 or 256 entries. Then come a big-endian 32-bit length and that many bytes of data. The reader continues until the stream is used up, so a stray byte after a record or a length that is too large fails with the record's offset in the trace.

The presence of the palette has to come from header byte 2 and not from the format. The flags test already ties that byte to the palette, but it does so for single records. I don't want the reader to assume that the second record of a split band repeats the palette, so it follows whatever the header announces. A palette announced for a format that has none is a failure.

The obvious alternative is to keep the indexes and give them names, such as a constant for the data write. That would read better, but it would still fail when two writes are joined, and it would add no checking. Relying more on the decoder script is another option. It is valuable as an independent check, but its listing does not show the coded bytes, and a failure there says less about where the record went wrong. I keep each `Decode` call and put the reader beside it.

The reader uses fatal assertions, because a test that goes on with an empty header would read `header[1]` out of range. Fatal assertions need a function returning void, so the results come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This differs from `Decode`, which returns its listing and therefore has to use `EXPECT`.

Take the 12 x 2 one-bit band. Its record is 15 header bytes, a 2-byte palette, the length `00000003` and the data `a5a5a5`, 24 bytes in all. Today the test compares `s.calls[2]` with the length and `s.calls[3]` with the data. If the writer sent length and data together, `s.calls[2]` would be `00000003a5a5a5` and `s.calls[3]` would not exist. The new lines read the same 24 bytes either way and get flags 0x00 and data `a5a5a5`. The explicit length comparison becomes implicit but no weaker: a length of 2 leaves a byte over that does not begin a record, and a length of 4 asks for more than is left.

The three-row band works the same way, with `a5a5a5fff0` and a length of 5. For the noisy 50-pixel RGB line I go a step further. The test now checks only that the data is 150 bytes long, so the right number of wrong bytes would pass there. Since the raw form carries the pixel bytes as they stand, the new lines compare the data with the first 150 bytes of the band. For the band-coded pair I also check the mode byte 1 and that whole 32-bit words follow it, which is what the coder's header promises.

Line-coded data has its own inner framing: a four-byte length in front of each line, as the 8-bit test shows with `00000003875b40` three times. A second helper splits the data at those lengths. With it I can add a test for the 1-, 4- and 8-bit formats that compares each coded line with the result of `cmrCompressLine` for that row. I choose widths that give exactly 64 bytes a row, so the row and its stride are the same bytes and the test does not have to decide whether padding is coded. Row 0 is all zeros and must code to nothing.

In the BitBlt test the same helper gives a count. A band of 45 x 6 pixels has four planes of six rows, so there must be 24 coded lines, including rows that code to nothing. I keep the comparison of the first one with the fourth plane's first row, because it pins the plane order. I do not state an order for the remaining lines, since the existing check fixes just the start, and the decoded images cover the placement of the others.

For the split bands the reader shows each record directly. The blank 10000 x 150 one-bit band must give two coded records whose data is nothing but zero lengths, 102 x 4 and 48 x 4 bytes. The RGB band gives three records, each no larger than its raw pixels. For BitBlt the headers can be typed out: the tops are 7, 58 and 109, the line counts 51, 51 and 26, and the width 4960 is 13 60. The first coded line of each record must be the fourth plane's row at that record's top, which would expose a source pointer that does not advance.

The flags test keeps its checks on the number of writes and their sizes, so the division of a StretchBlt record stays fixed there, and its comment has to say so. I also let that test compare the reader's parts with the actual writes, which checks the reader itself for each form in the table. The BitBlt test keeps its count of three writes for the same reason. The payload test moves to the reader too, and where a single-plane record is coded, it now also counts the lines.

The line coder call with its 64 spare bytes moves into one helper that both record kinds use. It replaces the `memcmp` in the BitBlt test with a hex comparison, which prints both sides on failure, so `<cstring>` probably has no further use and goes as well. Expectations beyond the existing ones come from the declared contracts of the writers and coders or from values that the tests already fix, so I expect them to hold for the writers as they stand.

@@ -2,7 +2,6 @@
 // raster round trips through the independent decoder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -67,6 +66,83 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// One raster record as a printer reads it: cut from the bytes of the stream, whatever writes
+// carried them.
+struct RasterRecord {
+  Bytes header;   // 10 bytes for BitBlt (0x50), 15 for StretchBlt (0x51)
+  Bytes palette;  // empty when the header announces none
+  Bytes data;     // as many bytes as the length field says
+};
+
+uint32_t BE32(const Bytes& b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Copies the next n bytes to part and moves on; false, with nothing taken, when fewer are left.
+bool Take(const Bytes& from, size_t& at, size_t n, Bytes& part) {
+  if (from.size() - at < n) return false;
+  part.assign(from.data() + at, from.data() + at + n);
+  at += n;
+  return true;
+}
+
+// Takes a stream of raster records apart. Every byte has to belong to a record, so a wrong length
+// field fails here. The assertions are fatal; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(const Bytes& stream, std::vector<RasterRecord>& records) {
+  static const size_t kPaletteSizes[] = {2, 16, 256};  // by the format in the low flag bits
+  records.clear();
+  size_t at = 0;
+  while (at < stream.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    const bool stretch = stream[at] == 0x51;
+    ASSERT_TRUE(stretch || stream[at] == 0x50) << "not a raster record";
+    RasterRecord r;
+    ASSERT_TRUE(Take(stream, at, stretch ? 15 : 10, r.header));
+    // The palette is looked for only where the header announces one.
+    if (stretch && r.header[2] != 0) {
+      ASSERT_EQ(r.header[2], 1);
+      const int format = r.header[1] & 0x07;
+      ASSERT_LE(format, 2) << "this format has no palette";
+      ASSERT_TRUE(Take(stream, at, kPaletteSizes[format], r.palette));
+    }
+    Bytes length;
+    ASSERT_TRUE(Take(stream, at, 4, length));
+    ASSERT_TRUE(Take(stream, at, BE32(length), r.data)) << BE32(length) << " bytes announced, " << stream.size() - at << " left";
+    records.push_back(r);
+  }
+}
+
+// The same for a stream that must hold exactly one record.
+void ReadRecord(const Bytes& stream, RasterRecord& record) {
+  std::vector<RasterRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(stream, records));
+  ASSERT_EQ(records.size(), 1u);
+  record = records[0];
+}
+
+// Splits line-coded data at the four-byte length in front of each line.
+void ReadCodedLines(const Bytes& data, std::vector<Bytes>& lines) {
+  lines.clear();
+  size_t at = 0;
+  while (at < data.size()) {
+    SCOPED_TRACE("coded line " + std::to_string(lines.size()));
+    Bytes length, code;
+    ASSERT_TRUE(Take(data, at, 4, length));
+    ASSERT_TRUE(Take(data, at, BE32(length), code));
+    lines.push_back(code);
+  }
+}
+
+// What the line coder makes of one row. The 64 spare bytes leave room for data that grows when
+// coded.
+Bytes CodeLine(const BYTE* line, DWORD length) {
+  Bytes code(static_cast<size_t>(length) + 64);
+  const int32_t n = cmrCompressLine(line, length, code.data(), code.data(), code.data() + code.size());
+  EXPECT_GE(n, 0);
+  code.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return code;
 }
 
 TEST(KmwsRecords, FixedRecords) {
@@ -189,8 +265,8 @@
     SCOPED_TRACE(c.name);
     RecordingStream s;
     ASSERT_TRUE(Stretch(s, c.format, c.band));
-    // The writes are header, palette if there is one, length, data. Tests below index s.calls by
-    // this order, so merging or splitting writes breaks them.
+    // The writes are header, palette if there is one, length, data. That division is fixed here;
+    // the tests of a record's contents read it from the bytes of the stream instead.
     ASSERT_EQ(s.calls.size(), c.palette ? 4u : 3u);
     EXPECT_EQ(s.calls[0].size(), 15u);
     EXPECT_EQ(s.calls[0][0], 0x51);
@@ -205,6 +281,12 @@
     // The length is a big-endian 32-bit number. The upper two bytes are fixed at zero here, which
     // holds as long as a case's payload stays below 65536 bytes.
     EXPECT_EQ(ToHex(len), ToHex(Bytes{0, 0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())}));
+    // The record reader has to find the same parts without knowing the writes.
+    RasterRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+    EXPECT_EQ(ToHex(r.header), ToHex(s.calls[0]));
+    EXPECT_EQ(r.palette.size(), c.palette);
+    EXPECT_EQ(ToHex(r.data), ToHex(data));
     const std::string listing = Decode(s.All(), c.band.width, c.band.lines);
     EXPECT_EQ(Lines(listing, "STRETCHBLT").size(), 1u) << listing;
   }
@@ -224,12 +306,16 @@
   for (const auto& c : cases) {
     RecordingStream s;
     ASSERT_TRUE(Stretch(s, c.format, Noise(8, 1, c.bits, 9)));
-    EXPECT_EQ(ToHex(s.calls[1]), ToHex(Hex(c.bytes)));
+    RasterRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+    EXPECT_EQ(ToHex(r.palette), ToHex(Hex(c.bytes)));
   }
   RecordingStream s;
   ASSERT_TRUE(Stretch(s, KMWS_RASTER_8BPP, Noise(8, 1, 8, 9)));
-  ASSERT_EQ(s.calls[1].size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(s.calls[1][static_cast<size_t>(i)], 255 - i);
+  RasterRecord r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+  ASSERT_EQ(r.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(r.palette[static_cast<size_t>(i)], 255 - i);
 }
 
 TEST(KmwsStretchBlt, RawOneBitIsAContinuousStreamWithoutRowPadding) {
@@ -238,35 +324,70 @@
   Band b{12, 2, 4, Hex("A5 AF FF FF 5A 5F FF FF")};
   RecordingStream s;
   ASSERT_TRUE(Stretch(s, KMWS_RASTER_1BPP, b));
-  EXPECT_EQ(s.calls[0][1], 0x00);
-  EXPECT_EQ(ToHex(s.calls[2]), "00000003");
-  EXPECT_EQ(ToHex(s.calls[3]), "a5a5a5");
+  RasterRecord r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+  EXPECT_EQ(r.header[1], 0x00);
+  EXPECT_EQ(ToHex(r.data), "a5a5a5");
 
   // Three rows make 36 bits, so five bytes are needed: the third row adds FFF and the last four
   // bits are filled with zeros.
   Band b3{12, 3, 4, Hex("A5 AF FF FF 5A 5F FF FF FF FF FF FF")};
   RecordingStream s3;
   ASSERT_TRUE(Stretch(s3, KMWS_RASTER_1BPP, b3));
-  EXPECT_EQ(ToHex(s3.calls[2]), "00000005");
-  EXPECT_EQ(ToHex(s3.calls[3]), "a5a5a5fff0");
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(s3.All(), r));
+  EXPECT_EQ(r.header[1], 0x00);
+  EXPECT_EQ(ToHex(r.data), "a5a5a5fff0");
 }
 
 TEST(KmwsStretchBlt, EightBitIdenticalLinesAndZeroLines) {
   Band b = MakeBand(100, 3, 8, 0x40);
   RecordingStream s;
   ASSERT_TRUE(Stretch(s, KMWS_RASTER_8BPP, b));
-  EXPECT_EQ(s.calls[0][1], 0x22);
-  EXPECT_EQ(s.calls[0][2], 0x01);
-  EXPECT_EQ(s.calls[1].size(), 256u);
+  RasterRecord r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+  EXPECT_EQ(r.header[1], 0x22);
+  EXPECT_EQ(r.header[2], 0x01);
+  EXPECT_EQ(r.palette.size(), 256u);
   // 100 equal bytes: one repeat of N 99 (count extension 91), three times.
-  EXPECT_EQ(ToHex(s.calls[3]), "00000003875b40" "00000003875b40" "00000003875b40");
+  EXPECT_EQ(ToHex(r.data), "00000003875b40" "00000003875b40" "00000003875b40");
 
   // Each coded line has a four-byte length in front of it. An all-zero line codes to nothing, so
   // two such lines leave just two zero lengths, eight bytes in all.
   Band z = MakeBand(100, 2, 8, 0x00);
   RecordingStream sz;
   ASSERT_TRUE(Stretch(sz, KMWS_RASTER_8BPP, z));
-  EXPECT_EQ(ToHex(sz.calls[3]), "0000000000000000");
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(sz.All(), r));
+  EXPECT_EQ(ToHex(r.data), "0000000000000000");
+}
+
+// A coded single-plane record holds the line coder's output for each row, top row first.
+TEST(KmwsStretchBlt, CodedRecordsHoldEachRowsLineCode) {
+  const struct {
+    int format;
+    unsigned bits;
+    DWORD width;
+    int flags;
+  } cases[] = {{KMWS_RASTER_1BPP, 1, 512, 0x20}, {KMWS_RASTER_4BPP, 4, 128, 0x21}, {KMWS_RASTER_8BPP, 8, 64, 0x22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    // Each width makes 64 bytes, so a row has no padding. Row 0 stays zero; every other row is two
+    // runs of its own values, which keeps the rows apart and the code well below the raw size.
+    Band b = MakeBand(c.width, 5, c.bits, 0);
+    ASSERT_EQ(b.stride, 64u);
+    for (DWORD y = 1; y < b.lines; ++y)
+      for (DWORD i = 0; i < b.stride; ++i) b.data[y * b.stride + i] = static_cast<uint8_t>(i < 40 ? y : 0x80 + y);
+    RecordingStream s;
+    ASSERT_TRUE(Stretch(s, c.format, b));
+    RasterRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+    EXPECT_EQ(r.header[1], c.flags);
+    std::vector<Bytes> coded;
+    ASSERT_NO_FATAL_FAILURE(ReadCodedLines(r.data, coded));
+    ASSERT_EQ(coded.size(), b.lines);
+    EXPECT_TRUE(coded[0].empty());
+    for (DWORD y = 0; y < b.lines; ++y)
+      EXPECT_EQ(ToHex(coded[y]), ToHex(CodeLine(&b.data[y * b.stride], b.stride))) << "row " << y;
+  }
 }
 
 TEST(KmwsStretchBlt, TwentyFourBitChoices) {
@@ -280,20 +401,30 @@
   // One line: planar line code when smaller, else raw.
   RecordingStream one;
   ASSERT_TRUE(Stretch(one, KMWS_RASTER_RGB24, MakeBand(50, 1, 24, 0x10)));
-  EXPECT_EQ(one.calls[0][1], 0x2F);
+  RasterRecord r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(one.All(), r));
+  EXPECT_EQ(r.header[1], 0x2F);
+  EXPECT_LT(r.data.size(), 150u);
   RecordingStream noisy;
-  ASSERT_TRUE(Stretch(noisy, KMWS_RASTER_RGB24, Noise(50, 1, 24, 5)));
-  EXPECT_EQ(noisy.calls[0][1], 0x07);
-  // 0x96 is 150, the 50 x 3 pixel bytes without the two padding bytes of the 152-byte stride.
-  EXPECT_EQ(ToHex(noisy.calls[1]), "00000096");
-  EXPECT_EQ(noisy.calls[2].size(), 150u);
+  const Band noise = Noise(50, 1, 24, 5);
+  ASSERT_TRUE(Stretch(noisy, KMWS_RASTER_RGB24, noise));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(noisy.All(), r));
+  EXPECT_EQ(r.header[1], 0x07);
+  // The 50 x 3 = 150 pixel bytes as they stand, without the two padding bytes of the 152-byte
+  // stride.
+  EXPECT_EQ(r.data.size(), 150u);
+  EXPECT_EQ(ToHex(r.data), ToHex(noise.data.data(), 150));
   // Two lines of noise still band-code within the raw size.
   RecordingStream two;
   // The band code works on pairs of lines, so the second line is what makes it available. Raw
   // would be 2 x 150 = 300 bytes, the limit checked below.
   ASSERT_TRUE(Stretch(two, KMWS_RASTER_RGB24, Noise(50, 2, 24, 6)));
-  EXPECT_EQ(two.calls[0][1], 0x67);
-  EXPECT_LE(two.calls[2].size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(two.All(), r));
+  EXPECT_EQ(r.header[1], 0x67);
+  EXPECT_LE(r.data.size(), 300u);
+  // The mode byte comes first, and whole 32-bit words follow it.
+  ASSERT_EQ(r.data.size() % 4, 1u);
+  EXPECT_EQ(r.data[0], 1);
 }
 
 TEST(KmwsStretchBlt, NothingToWriteAndTwoBitBands) {
@@ -341,6 +472,13 @@
   ASSERT_EQ(recs.size(), 2u) << listing;
   EXPECT_NE(recs[0].find("src=10000x102 dst=0,300 10000x102"), std::string::npos) << recs[0];
   EXPECT_NE(recs[1].find("src=10000x48 dst=0,402 10000x48"), std::string::npos) << recs[1];
+  // Blank lines code to a bare zero length, so the data shows how many lines each record carries.
+  std::vector<RasterRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(s.All(), records));
+  ASSERT_EQ(records.size(), 2u);
+  for (const RasterRecord& r : records) EXPECT_EQ(r.header[1], 0x20);
+  EXPECT_EQ(ToHex(records[0].data), ToHex(Bytes(102 * 4)));
+  EXPECT_EQ(ToHex(records[1].data), ToHex(Bytes(48 * 4)));
 
   // A smooth A4 RGB band: 51, 51 and 26 lines; the last fails the band-coding test.
   Band rgb = MakeBand(4960, 128, 24, 0);
@@ -362,6 +500,11 @@
   // test fixes the split and leaves the choice between line code and raw open.
   EXPECT_TRUE(recs[2].find("flags=0x2F") != std::string::npos || recs[2].find("flags=0x07") != std::string::npos);
   EXPECT_NE(recs[2].find("src=4960x26 dst=0,102 4960x26"), std::string::npos) << recs[2];
+  // No record may be larger than the raw pixels of its own lines.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(c.All(), records));
+  ASSERT_EQ(records.size(), 3u);
+  const size_t lines[3] = {51, 51, 26};
+  for (size_t i = 0; i < 3; ++i) EXPECT_LE(records[i].data.size(), lines[i] * 4960 * 3) << "record " << i;
 }
 
 // Ink amount of a decoded grey pixel.
@@ -461,20 +604,18 @@
     RecordingStream s;
     ASSERT_TRUE(BitBlt(s, c.depth, p, 10));
     ASSERT_EQ(s.calls.size(), 3u);
+    RasterRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
     // The ten header bytes are 0x50, the flags and four big-endian 16-bit numbers: x = 0, y = 10,
     // width 45, height 6.
-    EXPECT_EQ(ToHex(s.calls[0]), ToHex(Bytes{0x50, static_cast<uint8_t>(c.flags), 0, 0, 0, 10, 0, 45, 0, 6}));
-    // The first coded line is plane four's first row.
-    const Bytes& data = s.calls[2];
-    // Reads the four-byte length that precedes a coded line.
-    const uint32_t n0 = static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-    Bytes expect(p.stride + 64);
-    // Codes the first K row on its own to predict the start of the data. This pins the plane order
-    // in the stream, which the decoded images alone would not show. The 64 spare bytes leave room
-    // for data that grows when coded.
-    const int32_t n = cmrCompressLine(p.plane(3), p.stride, expect.data(), expect.data(), expect.data() + expect.size());
-    ASSERT_EQ(n0, static_cast<uint32_t>(n));
-    EXPECT_EQ(0, std::memcmp(data.data() + 4, expect.data(), static_cast<size_t>(n)));
+    EXPECT_EQ(ToHex(r.header), ToHex(Bytes{0x50, static_cast<uint8_t>(c.flags), 0, 0, 0, 10, 0, 45, 0, 6}));
+    // Every row of the four planes has its coded line, even one that codes to nothing.
+    std::vector<Bytes> coded;
+    ASSERT_NO_FATAL_FAILURE(ReadCodedLines(r.data, coded));
+    ASSERT_EQ(coded.size(), 4u * p.lines);
+    // The first coded line is plane four's first row. This pins the plane order in the stream,
+    // which the decoded images alone would not show.
+    EXPECT_EQ(ToHex(coded[0]), ToHex(CodeLine(p.plane(3), p.stride)));
 
     TempFile dir("bitblt");
     Decode(s.All(), 45, 16, dir.path());
@@ -539,6 +680,24 @@
   EXPECT_NE(recs[0].find("at=0,7 size=4960x51"), std::string::npos) << recs[0];
   EXPECT_NE(recs[1].find("at=0,58 size=4960x51"), std::string::npos) << recs[1];
   EXPECT_NE(recs[2].find("at=0,109 size=4960x26"), std::string::npos) << recs[2];
+
+  // The same split in the bytes: each record has its own place and line count in the header, and
+  // its data starts with the K row at which the record begins.
+  std::vector<RasterRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(s.All(), records));
+  ASSERT_EQ(records.size(), 3u);
+  const uint8_t tops[3] = {7, 58, 109};
+  const uint8_t lines[3] = {51, 51, 26};
+  size_t row = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(ToHex(records[i].header), ToHex(Bytes{0x50, 0x27, 0, 0, 0, tops[i], 0x13, 0x60, 0, lines[i]}));
+    std::vector<Bytes> coded;
+    ASSERT_NO_FATAL_FAILURE(ReadCodedLines(records[i].data, coded));
+    ASSERT_EQ(coded.size(), size_t{4} * lines[i]);
+    EXPECT_EQ(ToHex(coded[0]), ToHex(CodeLine(p.plane(3) + row * p.stride, p.stride)));
+    row += lines[i];
+  }
 }
 
 // ---------------------------------------------------------------- packing
@@ -651,15 +810,22 @@
       // 8 * 4 = 32, so a coded payload is held to the larger figure.
       const size_t raw = c.bits < 8 ? (static_cast<size_t>(width) * lines * c.bits + 7) / 8
                                     : static_cast<size_t>(width) * c.bits / 8 * lines;
-      const size_t payload = s.calls.back().size();
+      RasterRecord r;
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(s.All(), r));
+      const size_t payload = r.data.size();
       // the rule: coded only when smaller than whole-byte rows
       const size_t rows = (static_cast<size_t>(width) * c.bits + 7) / 8 * lines;
       EXPECT_LE(payload, rows) << "bits " << c.bits << " pattern " << pattern;
       // a raw record carries exactly the raw bytes
-      if ((s.calls[0][1] & 0x20) == 0) {
+      if ((r.header[1] & 0x20) == 0) {
         // Checked for raw records only (0x20 clear), where the size is fixed by the geometry and
         // the data has no say.
         EXPECT_EQ(payload, raw);
+      } else if (c.bits != 24) {
+        // a coded single plane carries one coded line for each row
+        std::vector<Bytes> coded;
+        ASSERT_NO_FATAL_FAILURE(ReadCodedLines(r.data, coded));
+        EXPECT_EQ(coded.size(), lines) << "bits " << c.bits << " pattern " << pattern;
       }
     }
   }
